Changing the amount of glass costs more than it should. set_glass() rebuilds the whole colour set, although most of those colours depend on dark or light alone, and it throws away the sheen gradient's storage each time. Every QML read of the sheen stops then builds the same list of maps again. Since each glass change sends updated(), this work repeats at every step when the amount moves gradually. A glass change should renew just what follows glass, and reading the stops should be cheap. Colours, stops and signals must stay exactly as they are.

Theme::set_glass() returns early for an unchanged value, and otherwise stores the new one and calls recompute(). That function assigns the result of theme_colors(dark_, glass_) to c_ and emits updated(). The early return is fine, but any real change of glass, however small, pays for a complete ThemeColors.

Most of that work has a result that is already known. In theme_colors() the colours made with pick depend on dark alone, so for a fixed mode they come out identical whatever glass is. Seven colours go through mix: surface, card, control, control_raised, border, panel and window_background. Besides them, only sheen_color and sheen_stops depend on glass, through the comparison with 0.01.

There is also an allocation in each round. With glass above 0.01, theme_colors() fills a fresh sheen_stops vector with four stops, and assigning the result to c_ drops the storage that the previous vector held. The four stops are the same ones as before as long as the mode stays. The allocator is therefore busy on every step just to arrive at equal contents.

The second cost is on the reading side. Theme::sheen_stops() builds a QVariantList from c_.sheen_stops at every call, with one QVariantMap per stop and two string keys in each map. The sheenStops property notifies through updated(), so each QML binding on it probably calls this getter again after every glass change. Yet the function can return just three different answers: the dark gradient, the light gradient, or an empty list.

This matters because glass is a continuous input. The main window's timer code and the start-up code both pass 1.0 - 0.75 * a when the effect is on and 0.0 when it is off. If a comes from a control that the user drags, which I infer and have not checked, each step of the drag is a distinct value that gets past the early return. set_dark() changes far less often, so the full rebuild may stay there.

I therefore move everything that follows glass into one local function, apply_glass(), which takes a ThemeColors by reference together with dark and glass. theme_colors() calls it to complete a new set, and set_glass() calls it directly on c_. Sharing the function is the important part: the solid and tint pairs exist in one place, so a set built from scratch and a set renewed in place cannot drift apart.

An alternative is to keep two ready-made base sets, one per mode, and copy the right one before mixing. That still copies the whole structure for each step, and it adds state that has to be explained. Another is to skip updated() when the mixed colours happen to round to the same bytes. That would be wrong, because the glass property itself notifies through updated(), and a binding on it would miss the new value. The signal therefore stays unconditional after a real change.

Working in place brings one trap that the present code does not have. theme_colors() starts from an empty ThemeColors, so at glass 0.01 or less the stops are empty without anyone clearing them. In c_ the previous gradient is still there. apply_glass() must clear sheen_stops in that branch, or the line that copies the first stop into sheen_color would overwrite the flat colour with a gradient colour.

Take a dark theme that goes from glass 0.25 to 0.005. Under the present lines the result has no stops and sheen_color is 0x1AFFFFFF. Under the new lines c_ enters with four stops and sheen_color 0x4DFFFFFF; the branch clears the stops and sets 0x1AFFFFFF, and the check for a non-empty vector then leaves that value alone. Without the clear, sheen_color would end as 0x4DFFFFFF and the gradient would stay on.

For an ordinary step, take dark mode and glass 0.25. The surface pair 0xFF112632 and 0x42071B28 gives 0xD0112532, and the border pair 0xFF193342 and 0x0FE7FFFF gives 0xC31B3544. Both come from glass_mix() with unchanged arguments, so they are the same before and after. What differs is that accent, text and the other colours made with pick are no longer assigned on the way, because c_ already holds them for this mode.

The gradients themselves become two constant arrays, kDarkSheen and kLightSheen. apply_glass() copies one of them with vector::assign, which reuses the existing capacity once the vector has held four stops. Clearing the vector keeps its capacity too, so switching the effect off and on again within one Theme does not need a new allocation for the stops either.

For the getter, I build the QML form of each array once, in a function-local static, and return a copy. QVariantList is implicitly shared, so the copy costs a reference count, and a caller that modifies its copy detaches from the static. The emptiness test on c_.sheen_stops comes first and keeps the empty answer for flat sheen. Choosing the list by dark_ is safe, because set_dark() is followed by recompute() before any handler runs, so dark_ and the stops in c_ agree whenever QML reads them.

Order and signals need care as well. set_glass() stores glass_, renews the colours and then emits once, which is the order that recompute() gives today, so handlers still read the new values. A mode change keeps going through recompute() and replaces the set whole. The file's opening comment says that the set is always replaced whole in recompute(), which stops being true, so it has to describe both paths. The comment at recompute() should say which cases it serves.

The test worth having compares the two routes. It constructs a Theme, walks it through glass values such as 1.0, 0.25, 0.01, 0 and 0.6 in both modes, and after each step compares colors() with theme_colors() for the same inputs, field by field and including sheen_stops. The steps down to 0.01 and back up matter most, since they cover the stale gradient. It should also count one updated() per real change and none for a repeated value, and check that sheen_stops() returns four entries with the right position and color in each mode and an empty list when the sheen is flat.

@@ -1,15 +1,18 @@
 /*
  * Computes the interface's colour set from two inputs, dark or light and an amount of glass, and
  * publishes it to QML. theme_colors() keeps no state: it picks a fixed value for the mode or mixes
- * a solid colour with a tint. Theme holds the last result and replaces it whole in recompute(),
- * followed by a single updated() signal. Icon font, font size and palette scheme lie outside that
- * set and change without a recompute.
+ * a solid colour with a tint. Theme holds the last result. A new mode replaces it whole in
+ * recompute(), while a new amount of glass renews only the colours that follow glass; either way a
+ * single updated() signal comes after. Icon font, font size and palette scheme lie outside that set
+ * and change without a recompute.
  */
 #include "quillet-ui/theme.h"
 
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "quillet-ui/colour_math.h"
 #include "quillet-ui/globals.h"
@@ -48,47 +51,71 @@
 // 127 would overflow int.
 QRgb with_alpha(QRgb color, double a) { return (color & 0x00FFFFFFu) | (static_cast<QRgb>(alpha_byte(a)) << 24); }
 
-ThemeColors theme_colors(bool dark, double glass) {
-    auto pick = [dark](QRgb d, QRgb l) { return dark ? d : l; };
-    // Arguments go dark solid, dark tint, light solid, light tint; only these colours and the
-    // sheen follow glass.
+namespace {
+
+// The sheen gradients, top to bottom. They depend on the mode alone; glass only switches them on.
+constexpr GradientStop kDarkSheen[] = {{0, 0x4DFFFFFF}, {0.22, 0x14FFFFFF}, {0.70, 0x08FFFFFF}, {1.0, 0x1FFFFFFF}};
+constexpr GradientStop kLightSheen[] = {{0, 0xFFFFFFFF}, {0.25, 0xB3FFFFFF}, {0.70, 0x80FFFFFF}, {1.0, 0xD9FFFFFF}};
+
+// Sets the colours that follow glass and leaves the others as they are. It also runs on a set
+// already in use, so it may not assume that c is fresh.
+void apply_glass(ThemeColors& c, bool dark, double glass) {
+    // Arguments go dark solid, dark tint, light solid, light tint.
     auto mix = [&](QRgb ds, QRgb dt, QRgb ls, QRgb lt) {
         return dark ? glass_mix(ds, dt, glass) : glass_mix(ls, lt, glass);
     };
+    c.surface = mix(0xFF112632, 0x42071B28, 0xFFECF4F3, 0x24FFFFFF);
+    c.card = mix(0xFF203E4B, 0x59203A46, 0xFFFFFFFF, 0x99F9FFFC);
+    c.control = mix(0xFF2B4957, 0x1AFFFFFF, 0xFFFFFFFF, 0x8CFFFFFF);
+    c.control_raised = mix(0xFF48484A, 0x2BFFFFFF, 0xFFFFFFFF, 0xCCFFFFFF);
+    c.border = mix(0xFF193342, 0x0FE7FFFF, 0xFFFFFFFF, 0x2EFFFFFF);
+    c.panel = mix(0xFF203E4B, 0x1FFFFFFF, 0xFFFFFFFF, 0x8CFFFFFF);
+    c.window_background = mix(0xFF0A0A0C, 0xE00A0A0C, 0xFFECF4F3, 0xE0ECF4F3);
+    // clear() and assign() keep the vector's storage for the next change.
+    if (glass <= 0.01) {
+        c.sheen_stops.clear();
+        c.sheen_color = dark ? 0x1AFFFFFFu : 0x1A000000u;
+    } else if (dark) {
+        c.sheen_stops.assign(std::begin(kDarkSheen), std::end(kDarkSheen));
+    } else {
+        c.sheen_stops.assign(std::begin(kLightSheen), std::end(kLightSheen));
+    }
+    // Lets a reader of the single colour match the gradient's start, 0x4DFFFFFF in dark glass.
+    // With no stops the flat colour set above stays.
+    if (!c.sheen_stops.empty()) c.sheen_color = c.sheen_stops.front().color;
+}
+
+// The stops in the form QML reads, one map each.
+QVariantList stop_list(std::span<const GradientStop> stops) {
+    QVariantList list;
+    for (const auto& s : stops)
+        list.push_back(QVariantMap{{QStringLiteral("position"), s.position},
+                                   {QStringLiteral("color"), QColor::fromRgba(s.color)}});
+    return list;
+}
+
+}  // namespace
+
+ThemeColors theme_colors(bool dark, double glass) {
+    auto pick = [dark](QRgb d, QRgb l) { return dark ? d : l; };
     ThemeColors c{};
     c.accent = pick(0xFF69EBBB, 0xFF006451);
     c.accent_soft = pick(0xD917483F, 0xDED9F4EB);
     c.danger = pick(0xFFFF8B94, 0xFFAF303D);
-    c.surface = mix(0xFF112632, 0x42071B28, 0xFFECF4F3, 0x24FFFFFF);
     c.accent_alt = pick(0xFF69EBBB, 0xFF006D58);
     c.accent_bright = pick(0xFF96F7D3, 0xFF005444);
     c.on_accent = pick(0xFF08291F, 0xFFF5FFFC);
-    c.card = mix(0xFF203E4B, 0x59203A46, 0xFFFFFFFF, 0x99F9FFFC);
     c.highlight = pick(0x24FFFFFF, 0xCCFFFFFF);
-    c.control = mix(0xFF2B4957, 0x1AFFFFFF, 0xFFFFFFFF, 0x8CFFFFFF);
-    c.control_raised = mix(0xFF48484A, 0x2BFFFFFF, 0xFFFFFFFF, 0xCCFFFFFF);
     c.edge_light = pick(0x2EFFFFFF, 0xD9FFFFFF);
     c.hover_tint = pick(0x1AFFFFFF, 0x1A000000);
     c.success = pick(0xFF6CE4A8, 0xFF116943);
-    c.border = mix(0xFF193342, 0x0FE7FFFF, 0xFFFFFFFF, 0x2EFFFFFF);
-    c.panel = mix(0xFF203E4B, 0x1FFFFFFF, 0xFFFFFFFF, 0x8CFFFFFF);
     c.info = pick(0xFF86BBFA, 0xFF245E9B);
     c.shadow = pick(0x59000000, 0x1A000000);
-    c.window_background = mix(0xFF0A0A0C, 0xE00A0A0C, 0xFFECF4F3, 0xE0ECF4F3);
     c.text = pick(0xFFEDF7FA, 0xFF132B37);
     c.text_muted = pick(0xFFAFC8D1, 0xFF395865);
     c.text_faint = pick(0xFF83A6B3, 0xFF50737F);
     c.warning = pick(0xFFFFD08A, 0xFF8A5106);
-    if (glass <= 0.01) {
-        c.sheen_color = pick(0x1AFFFFFF, 0x1A000000);
-    } else if (dark) {
-        c.sheen_stops = {{0, 0x4DFFFFFF}, {0.22, 0x14FFFFFF}, {0.70, 0x08FFFFFF}, {1.0, 0x1FFFFFFF}};
-    } else {
-        c.sheen_stops = {{0, 0xFFFFFFFF}, {0.25, 0xB3FFFFFF}, {0.70, 0x80FFFFFF}, {1.0, 0xD9FFFFFF}};
-    }
-    // Lets a reader of the single colour match the gradient's start, 0x4DFFFFFF in dark glass.
-    // With no stops the flat colour set above stays.
-    if (!c.sheen_stops.empty()) c.sheen_color = c.sheen_stops.front().color;
+    apply_glass(c, dark, glass);
     c.separator = pick(0x1FFFFFFF, 0x1A000000);
     c.status_ring = pick(0x33FFFFFF, 0xCCFFFFFF);
     c.pending = 0xFFF59E0B;
@@ -152,10 +179,13 @@
     recompute();
 }
 
+// The amount can move in many small steps, so only the colours that follow it are set again; the
+// rest of c_ already fits the mode.
 void Theme::set_glass(double glass) {
     if (glass_ == glass) return;
     glass_ = glass;
-    recompute();
+    apply_glass(c_, dark_, glass_);
+    emit updated();
 }
 
 void Theme::set_icon_font(const QString& family) { assign_and_notify(this, icon_font_, family); }
@@ -183,16 +213,17 @@
             {QStringLiteral("y2"), l.y2}};
 }
 
-// Empty when glass is 0.01 or less, so QML must then use the flat colour.
+// Empty when glass is 0.01 or less, so QML must then use the flat colour. Bindings read this after
+// every updated(), so each mode's list is built once and handed out as a shared copy.
 QVariantList Theme::sheen_stops() const {
-    QVariantList stops;
-    for (const auto& s : c_.sheen_stops)
-        stops.push_back(QVariantMap{{QStringLiteral("position"), s.position},
-                                    {QStringLiteral("color"), QColor::fromRgba(s.color)}});
-    return stops;
-}
-
-// Colours are replaced before the signal, so handlers read the new set.
+    if (c_.sheen_stops.empty()) return {};
+    static const QVariantList dark_stops = stop_list(kDarkSheen);
+    static const QVariantList light_stops = stop_list(kLightSheen);
+    return dark_ ? dark_stops : light_stops;
+}
+
+// Builds the whole set, at construction and for a new mode; set_glass() does without it. Colours
+// are replaced before the signal, so handlers read the new set.
 void Theme::recompute() {
     c_ = theme_colors(dark_, glass_);
     emit updated();
